A quoted folder value in user-dirs.dirs may contain shell escapes, such as a backslash before a dollar sign, a backtick, a double quote or another backslash. Today those backslashes end up in the folder name, so a desktop folder whose name contains such a character resolves to a path that does not exist. Quoted values should be read as the shell reads them, so launchers go to the real desktop folder.

UserDirFromText takes the text after the equals sign, strips the double quotes when they are at both ends, replaces a leading $HOME and returns the rest as it stands. The file is written in shell syntax, though, and the header promises to read it as xdg-user-dir does. Inside double quotes the shell treats a backslash before a dollar sign, a backtick, a double quote or a backslash as an escape and drops it. The present code keeps that backslash in the folder name.

With home "/home/u", the value "$HOME/Kosten \$" in quotes gives /home/u/Kosten \$/ today, while the folder on disk is /home/u/Kosten $/. The result is absolute and not empty, so nothing marks it as wrong. The desktop launcher is created in whatever DesktopFolder returns, so it probably lands in the wrong place or is not created at all. With the escape undone, the same value gives /home/u/Kosten $/. An ordinary value such as "$HOME/Schreibtisch" contains no backslash and still gives /home/u/Schreibtisch/.

The order of the steps matters. If I undid the escapes before looking for $HOME, the value "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So I test for kHomeVariable on the raw value, cut it off, unescape what remains and only then put home in front. That way "\$HOME/x" becomes the relative text $HOME/x and still yields an empty result, as it does now. It also means that home itself is never unescaped, which is right because it is a real path and not shell text.

Dropping every backslash would be shorter, but it would not match the shell: inside double quotes, a backslash before any other character is an ordinary character. "/data/a\b" therefore has to stay /data/a\b/, and it does, because UnescapeQuoted only skips a backslash when one of the four special characters follows. It copies the character after a skipped backslash directly, so a doubled backslash becomes exactly one and cannot start a second escape. A lone backslash at the end of the value has nothing after it and is kept. Unquoted values follow different shell rules, so I leave them exactly as they are read today and remember in a flag whether the quotes were stripped.

The signature stays the same, and so does the rule that a value which is not absolute gives an empty string. Tests should pin down each of the four escapes in a quoted value, a backslash before an ordinary letter, and "\$HOME/x" giving an empty result. One more case should use a home that itself contains a doubled backslash, to show that it comes through unchanged. An unquoted value with a backslash is worth a check too, since it must keep its present result.

@@ -24,6 +24,22 @@
     // An empty folder stays empty, so an unknown home remains "" and is not turned into "/".
     if (!folder.empty() && !folder.ends_with(kPathDelim)) folder += kPathDelim;
     return folder;
+}
+
+// The inside of a double-quoted value as the shell reads it: a backslash before "$", "`", a double
+// quote or another backslash is dropped and that character taken as it is; any other backslash
+// stays, so "a\$b" gives "a$b" but "a\b" stays "a\b".
+std::string UnescapeQuoted(std::string_view value) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 // The absolute folders of a colon-separated list, or the defaults.
@@ -66,13 +82,16 @@
         if (eq == std::string_view::npos || TrimBlanks(trimmed.substr(0, eq)) != key) continue;
         std::string_view value = TrimBlanks(trimmed.substr(eq + 1));
         // Quotes are removed only when they are at both ends of the value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::string folder(value);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
         // "$HOME" is replaced only at the start; with home "/home/u", "$HOME/Schreibtisch" becomes
         // "/home/u/Schreibtisch/". With no home known the value stays relative and yields "".
-        if (value.starts_with(kHomeVariable) && !home.empty())
-            folder = std::string(home) + std::string(value.substr(kHomeVariable.size()));
+        const bool inHome = value.starts_with(kHomeVariable) && !home.empty();
+        if (inHome) value.remove_prefix(kHomeVariable.size());
+        // Escapes are undone only now, so "\$HOME" is not taken for the variable, and home itself
+        // is put in front unchanged.
+        std::string folder = quoted ? UnescapeQuoted(value) : std::string(value);
+        if (inHome) folder.insert(0, home);
         if (!folder.starts_with(kPathDelim)) return {};
         return WithSlash(folder);
     }
